The layout table checks only the controls it gives places for. The second main window layout lists two controls and the help dialog none, so most of their controls could vanish, change kind or be built in the wrong place unnoticed.

We want the tests to pin which controls those two dialogs hold, and which ids belong to only one main window layout. For each dialog in the table, every control with an id should be built as its template says: kind, place, text, enabled and visible state, masking, default button and sorting. Group boxes should match in number.

The table describes a dialog by its title, its size and a vector of `Placed` rows. A row gives an id, a kind, a text and four numbers in dialog units. The opening comment admits the limit of this: the table lists only the controls it checks, and a template can hold more. For the second main window layout the row holds just the picture 1001 and the version label 1022, and for the help dialog the vector is empty.

So for those two dialogs the table says almost nothing about the contents. The other tests fill in some of it by hand, for example the text of 1014 and 1015 in the second layout. But nothing in its row says that the edits 1002 and 1003, or the buttons 1017 and 1020, must be there at all.

Take button 1017 in the second layout as a first example. Suppose somebody deletes it from that template. Under the present row the `controls` vector still has only 1001 and 1022, so the table finds nothing wrong. With the new row, which names 1017 as a `K::PushButton`, `Find(1017)` gives null, the `ASSERT_NE` fails and the trace prints 1017.

The obvious remedy would be to write full `Placed` rows for these controls. I don't want to do that, because I have no drawing at hand that gives their coordinates. Copying them out of the template would only compare the template with itself, while the table is meant to be an independent statement of the layout. What I can state independently is which ids the layout has and of which kind.

That is why `LayoutCase` gets a second, weaker kind of row, `Held`, with just an id and a kind, and a vector of ids that must be absent. The program declares the ids from 1000 to 1022 of the main window as common to both layouts, 1027 and 1034 as belonging to the second layout alone, and 1033 as belonging to the first alone. The new rows write down exactly that split. For the help dialog I name `IDOK` and `IDCANCEL`, which its own test already expects as buttons.

Both new members have default initialisers. The rows for the status window and the IP dialog therefore stay as they are, and the aggregate initialisation should not produce a warning about missing fields. The first main window layout passes an empty `held` vector, since it needs only the absent ids 1027 and 1034.

Presence and kind still say nothing about whether the dialog builds a control correctly. For this I can use the template itself as the expectation, because the question is now a different one: does `CDialog` make what it is given? The new test walks `found->controls`, skips entries whose id is `kNoControlId`, and compares each of the rest with its widget. It needs no table rows, so a control that is added to one of these templates later is covered at once.

A second example shows what this catches. Say a help button stood at 200, 200 with size 50 by 14, and the base units were 6 and 13; I make these numbers up. The edges convert separately, so the left edge is 300, the top 325, the right 375 and the bottom 348, which gives a rectangle 75 wide and 23 high. If the dialog left the button at 200, 200 in pixels, the present help row would still pass, because it lists no control. The new walk compares `GetDlgItemRect` with `MapDialogRect` and fails.

I keep `ExpectPlaced` for this comparison instead of plain equality. One-line labels and check boxes may be wider than placed so that their text fits, and `ExpectPlaced` already allows that for `Static` and `CheckBox` while it demands the exact rectangle for other kinds. A strict comparison would make the result depend on the font of the machine.

The kind is checked through the dialog's typed getters, which give null when the control is of another kind. `HasWidgetOfKind` picks the getter with a switch over `ControlKind`. A group box has no getter of its own, so there I cast the result of `GetDlgItem`. I assert this before the style checks, since those dereference the getters' results and a wrong widget should fail the test, not crash the program.

Of the styles I compare only those that leave a clear trace on the widget. `kDisabled` and `kHidden` apply to any control. `kPassword` shows in the echo mode of an edit, `kDefaultButton` in `isDefault` and `kSorted` in the `vortiqSorted` property. Each comparison works in both directions, so an edit that is masked without the style fails just as one that has the style and isn't masked. For visibility I use `isVisibleTo(&dialog)`, because the dialog is never shown here and `isVisible` would be false for every child.

Text needs one exception. Edits, statics, check boxes and buttons report their text, but a button with `kIconButton` shows an icon and no text, so the expected text there is empty whatever the template holds. The other kinds have no text to get through `GetDlgItemText`, so I leave them out of that comparison.

Two smaller points belong to the same walk. `Find` returns the first control with an id, so comparing its result with the address of the current entry exposes an id used twice, which would otherwise leave one of the two controls unreachable. Group boxes usually carry no id and would be skipped, so I count the entries of kind `GroupBox` and compare that with the number of `QGroupBox` children.

Finally, the default button deserves explicit expectations next to the general rule, because the general rule would accept a template that marks the wrong button. In the second layout 1014 is already expected to be the default, and Qt keeps at most one per dialog, so 1015, 1017 and 1020 must not be. In the help dialog the same holds for `IDCANCEL` beside `IDOK`. Its null check becomes an assertion, because the next line dereferences the button. The comments that describe what the table covers have to change too, since the help row no longer checks only title, font and size.

@@ -3,8 +3,9 @@
  * template found by id must match the title, font and dialog size, and each listed control's kind,
  * text and place; a CDialog built from it must put each control there in pixels. Further tests
  * check what the table does not cover, such as password echo, disabled and default buttons,
- * sorting, banner sizes, window flags and group boxes. The table lists only the controls it
- * checks, and a template can hold more, as the Aquavell checks show.
+ * sorting, banner sizes, window flags and group boxes. The table gives places only for some of
+ * the controls; for others it gives just the id and kind, or the ids a template must not hold.
+ * Every control with an id, in the table or not, is also compared with the widget built for it.
  */
 #include "res/DialogTemplates.h"
 #include "tests/support/QtApp.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vortiq {
 namespace {
@@ -30,6 +33,12 @@
     int x, y, cx, cy;
 };
 
+// A control that a template must hold, without a place to compare.
+struct Held {
+    int id;
+    ControlKind kind;
+};
+
 // One dialog to check: its id, its title, its size in dialog units and the controls to compare.
 struct LayoutCase {
     const char* name;
@@ -37,11 +46,15 @@
     const char* title;
     int cx, cy;
     std::vector<Placed> controls;
+    // Controls the template must hold besides those, and ids it must not hold.
+    std::vector<Held> held = {};
+    std::vector<int> absent = {};
 };
 
 using K = ControlKind;
 
-// Help lists no controls, so only its title, font and size are checked here.
+// Help gives no places, only the kinds of its two buttons. Of the main window's ids, 1033 belongs
+// to the first layout alone, and 1027 and 1034 belong to the second alone.
 const LayoutCase kLayouts[] = {
     {"Main",
      IDD_VORTIQ,
@@ -60,7 +73,9 @@
       {1017, K::PushButton, "Options <<", 194, 180, 87, 19},
       {1020, K::PushButton, "Configure IP Info...", 194, 213, 87, 19},
       {1015, K::PushButton, "Start Configurator", 194, 235, 87, 19},
-      {1022, K::Static, "Version", 118, 2, 158, 12}}},
+      {1022, K::Static, "Version", 118, 2, 158, 12}},
+     {},
+     {1027, 1034}},
     {"Status",
      IDD_CONNECT,
      "Connecting To Remote System...",
@@ -85,14 +100,79 @@
      "Aquavell Connect",
      290,
      324,
-     {{1001, K::Picture, "", 0, 0, 290, 179}, {1022, K::Static, "Version", 7, 306, 276, 12}}},
-    {"Help", IDD_HELP, "System Name and Password", 326, 228, {}},
+     {{1001, K::Picture, "", 0, 0, 290, 179}, {1022, K::Static, "Version", 7, 306, 276, 12}},
+     {{1000, K::CheckBox},
+      {1002, K::Edit},
+      {1003, K::Edit},
+      {1010, K::ListBox},
+      {1011, K::Static},
+      {1012, K::Static},
+      {1014, K::PushButton},
+      {1015, K::PushButton},
+      {1017, K::PushButton},
+      {1020, K::PushButton},
+      {1027, K::PushButton},
+      {1034, K::Static}},
+     {1033}},
+    {"Help",
+     IDD_HELP,
+     "System Name and Password",
+     326,
+     228,
+     {},
+     {{IDOK, K::PushButton}, {IDCANCEL, K::PushButton}}},
 };
 
 class TemplateLayoutTest : public testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override { test::EnsureApplication(); }
 };
+
+bool HasStyle(const DialogControl& control, uint32_t style) {
+    return (control.styles & style) != 0;
+}
+
+// Whether the dialog made the widget that this kind calls for. The typed getters give null for a
+// control of another kind.
+bool HasWidgetOfKind(const CDialog& dialog, int id, ControlKind kind) {
+    switch (kind) {
+    case K::Static:
+    case K::Picture:
+        return dialog.GetStatic(id) != nullptr;
+    case K::Edit:
+        return dialog.GetEdit(id) != nullptr;
+    case K::CheckBox:
+        return dialog.GetCheckBox(id) != nullptr;
+    case K::PushButton:
+        return dialog.GetButton(id) != nullptr;
+    case K::ListBox:
+        return dialog.GetListBox(id) != nullptr;
+    case K::IpAddress:
+        return dialog.GetIPAddress(id) != nullptr;
+    case K::GroupBox:
+        return qobject_cast<QGroupBox*>(dialog.GetDlgItem(id)) != nullptr;
+    }
+    return false;
+}
+
+// Compares the styles that can be read back from the widget. The widget must be of the control's
+// kind.
+void ExpectStyles(const CDialog& dialog, const DialogControl& control) {
+    const QWidget* widget = dialog.GetDlgItem(control.id);
+    EXPECT_EQ(widget->isEnabled(), !HasStyle(control, ControlStyle::kDisabled));
+    // The dialog is never shown, so this asks whether the control would show along with it.
+    EXPECT_EQ(widget->isVisibleTo(&dialog), !HasStyle(control, ControlStyle::kHidden));
+    if (control.kind == K::Edit) {
+        EXPECT_EQ(dialog.GetEdit(control.id)->echoMode() == QLineEdit::Password,
+                  HasStyle(control, ControlStyle::kPassword));
+    } else if (control.kind == K::PushButton) {
+        EXPECT_EQ(dialog.GetButton(control.id)->isDefault(),
+                  HasStyle(control, ControlStyle::kDefaultButton));
+    } else if (control.kind == K::ListBox) {
+        EXPECT_EQ(dialog.GetListBox(control.id)->property("vortiqSorted").toBool(),
+                  HasStyle(control, ControlStyle::kSorted));
+    }
+}
 
 TEST_P(TemplateLayoutTest, ControlsStandWhereTheLayoutPutsThem) {
     const LayoutCase& layout = GetParam();
@@ -130,6 +210,54 @@
     }
 }
 
+TEST_P(TemplateLayoutTest, HoldsTheOtherControlsOfItsLayoutAndNoForeignOnes) {
+    const LayoutCase& layout = GetParam();
+    const DialogTemplate* found = FindDialogTemplate(layout.dialog);
+    ASSERT_NE(found, nullptr);
+    CDialog dialog(*found);
+    for (const Held& held : layout.held) {
+        SCOPED_TRACE(held.id);
+        const DialogControl* control = found->Find(held.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind, held.kind);
+        EXPECT_TRUE(HasWidgetOfKind(dialog, held.id, held.kind));
+    }
+    for (const int id : layout.absent) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(found->Find(id), nullptr);
+        EXPECT_EQ(dialog.GetDlgItem(id), nullptr);
+    }
+}
+
+TEST_P(TemplateLayoutTest, EveryControlWithAnIdIsBuiltAsItsTemplateSays) {
+    const DialogTemplate* found = FindDialogTemplate(GetParam().dialog);
+    ASSERT_NE(found, nullptr);
+    CDialog dialog(*found);
+    for (const DialogControl& control : found->controls) {
+        if (control.id == kNoControlId) {
+            continue;
+        }
+        SCOPED_TRACE(control.id);
+        // Find gives the first control with an id, so an id used twice fails here.
+        EXPECT_EQ(found->Find(control.id), &control);
+        ASSERT_TRUE(HasWidgetOfKind(dialog, control.id, control.kind));
+        test::ExpectPlaced(dialog.GetDlgItemRect(control.id),
+                           dialog.MapDialogRect(control.x, control.y, control.cx, control.cy),
+                           control.kind);
+        ExpectStyles(dialog, control);
+        // Only these kinds have a text to get, and an icon button shows its icon instead.
+        if (control.kind == K::Static || control.kind == K::Edit || control.kind == K::CheckBox ||
+            control.kind == K::PushButton) {
+            const bool icon = HasStyle(control, ControlStyle::kIconButton);
+            EXPECT_EQ(dialog.GetDlgItemText(control.id), icon ? std::string() : control.text);
+        }
+    }
+    // Group boxes may have no id, so they are compared by number.
+    EXPECT_EQ(dialog.findChildren<QGroupBox*>().size(),
+              std::count_if(found->controls.begin(), found->controls.end(),
+                            [](const DialogControl& c) { return c.kind == K::GroupBox; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateLayoutTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return info.param.name;
@@ -166,6 +294,10 @@
     EXPECT_EQ(dialog.GetDlgItemText(1014), "Start Aquavell");
     EXPECT_TRUE(dialog.GetButton(1014)->isDefault());
     EXPECT_EQ(dialog.GetDlgItemText(1015), "Configure Aquavell");
+    for (const int button : {1015, 1017, 1020}) {
+        ASSERT_NE(dialog.GetButton(button), nullptr) << button;
+        EXPECT_FALSE(dialog.GetButton(button)->isDefault()) << button;
+    }
     EXPECT_EQ(dialog.GetDlgItem(1033), nullptr);
     EXPECT_EQ(dialog.GetStatic(1001)->pixmap().size(), QSize(432, 289));
     ASSERT_NE(aquavell.Find(1010), nullptr);
@@ -198,7 +330,8 @@
 TEST_F(ProgramTemplates, HelpDialogHasOkCancelAndBothGroups) {
     CDialog dialog(GetDialogTemplate(IDD_HELP));
     EXPECT_TRUE(dialog.GetButton(IDOK)->isDefault());
-    EXPECT_NE(dialog.GetButton(IDCANCEL), nullptr);
+    ASSERT_NE(dialog.GetButton(IDCANCEL), nullptr);
+    EXPECT_FALSE(dialog.GetButton(IDCANCEL)->isDefault());
     QStringList titles;
     // The group boxes have no ids, so they are found by type, and sorting the titles makes the
     // order from findChildren irrelevant.
